When one scenario step performs several user actions on the Win32 driver, they can reach the program in the wrong order. Typed characters and pasted text arrive later than a click made after them in the same step, and two pastes in one step both paste the second text. Actions called in one step should take effect in the order the step calls them. Each should find windows, controls and focus as the earlier ones left them. A step with a single action must behave as it does today. Otherwise scenarios drive the program in ways no user could.

The driver promises that a step starts only once the program has handled what the step before it did. It makes no such promise for the actions inside one step, and the code does not keep their order. Some actions do their work during the call, while others do part of it during the call and leave the rest for later timer ticks.

Type shows the split most clearly. It clicks the box at once through ClickAt, then passes Ctrl+End and one keystroke per character to Later. NextStep runs one entry of keystrokes_ per tick, and only when that queue is empty does it start the next step. So the characters of a Type are always sent after everything else the same step has called, unless that also goes through Later.

Take a step that calls Type on txtTitle with "Hi" and then Click on cmdForward. Today the click on the box and the click on cmdForward both go out while the step runs. Three keystrokes are still waiting in keystrokes_: Ctrl+End, H and i. They go out over the next three ticks, after the button's handler has probably run already. A user who typed and then clicked would see the opposite order.

Paste goes wrong in a way that is easier to see in a value. Suppose a step pastes "one" and then "two" into the same empty box. Both calls to PutOnClipboard run during the step, so the clipboard holds "two" before either Ctrl+V is sent. Both keystrokes then paste "two", and the box ends as "twotwo" where a user would get "onetwo".

Press has a related problem: it picks its target from GetFocus during the call. If an earlier action in the same step is going to move the focus, the key still goes to the old control. The helpers that hold Shift, Ctrl or Alt probably also save the key state and restore it with a posted message. In that case, two such presses in one step would save a state in which the modifier is still held. Waiting for each action to be handled removes that risk as well.

One tempting fix is to send every action through Later. That does not work for Type and Paste, because whether their keys are sent at all depends on ClickAt succeeding. The keys can only be queued once the click has been tried, and by then a later action of the step would already be ahead of them in the same queue. Queueing everything up front would mean giving up the check that stops typing into a box that cannot be clicked.

I therefore keep two queues. keystrokes_ holds the rest of the action under way, and a new queue, actions_, holds the later actions of the step. NextStep drains keystrokes_ first, then takes one action, and only then moves to the next step. An action that queues keys when its turn comes has those keys sent before the next action starts, so the order holds without any numbering or priorities.

The first action of a step still runs during the call. When a step starts, the program has already handled everything before it, so waiting would gain nothing. A step with a single action therefore behaves exactly as before, down to the tick. A step that calls Move and then reads WindowGeometry still sees the new place, because Move takes effect through SetWindowPos before it returns. A flag, acted_, records that the running step has used its immediate turn, and it is cleared before each step.

Every action goes through the same gate, including CloseBox, Move and AnswerMessageBox. Leaving Move out would be simpler, but a Move called after a Click would then still overtake it. The cost is that a look taken in the same step after a second Move sees the window before that second move. That matches what a look after a click already gives, since clicks are posted and only handled once the step has returned. A scenario that wants the result should look in the next step.

Deferred actions must own their arguments. The parameters are std::string_view, and a view into a temporary would be dead by the time a later tick runs the action. Each lambda therefore captures std::string copies, or the widened text in the case of Type. The captures have names different from the parameters, so nothing is shadowed. The window and control are looked up inside the lambda, which is what lets a later action find a message box or window that an earlier one opened.

With this in place the two examples come out right. For "Hi" followed by cmdForward, the step clicks the box and queues the three keystrokes, while the button click waits in actions_. The keystrokes go out on the next three ticks, the button is clicked on the fourth, and the next step starts no earlier than the fifth. For the two pastes, "two" reaches the clipboard only after the Ctrl+V for "one" has been handled, so the box reads "onetwo".

The inStep_ guard currently covers steps only, and a keystroke runs without it. Since an action that used to run inside a step can now run from the queue, it should have the same protection against a timer message arriving while it runs. I use one helper that takes the front entry of either queue and runs it under the guard, so keystrokes gain the guard too. They only post input and return, so this should not hold anything back.

The end of Run needs some care. Steps left after the program has ended still run so they can look at what remains, and their later actions would now be queued with no timer to run them. There are no windows left for them to act on, so dropping them loses nothing. I clear both queues after those steps rather than before, so nothing leaks into another Run on the same driver. The stall check is unaffected, because NextStep reaches it only when both queues are empty and the steps have run out.

Scenarios that put one action in each step should need no change. Worth pinning down are a step that types and then clicks away, a step with two different pastes into one box, and a step that opens the message box and answers it. The last one cannot work today, because AnswerMessageBox looks for the box before the click that opens it has been handled. Those scenarios belong to the shared suite that every backend runs, so whether the other drivers keep the same order still has to be checked before adding them there.

@@ -3,7 +3,8 @@
 // windows, menus, message box and clipboard. Steps run one at a time from a timer, so they run
 // inside whichever message loop is waiting: the program's, a modal window's, a menu's or the
 // message box's. A timer message comes only once nothing else is queued, so each step starts
-// once the program has handled what the step before did. Windows and controls are found as the
+// once the program has handled what the step before did. The actions of one step take their turns
+// the same way, in the order the step calls them. Windows and controls are found as the
 // toolkit shows them: a form's window by its class and caption, a control by its id.
 #include <windows.h>
 
@@ -109,89 +110,108 @@
     app_.Main();
     platform_.Run();
     KillTimer(window_, kStepTimer);
+    // The steps left once the program has ended look at what remains. Whatever is still queued
+    // has no window left to act on and is dropped.
+    while (next_ < steps.size()) RunStep();
+    actions_.clear();
     keystrokes_.clear();
-    // The steps left once the program has ended look at what remains.
-    while (next_ < steps.size()) steps[next_++]();
     steps_ = nullptr;
     return !stalled_;
   }
 
-  // ---- The user's actions.
+  // ---- The user's actions. Each takes its turn through Act and keeps copies of its arguments,
+  // as the turn may come after the call has returned.
 
   void Click(std::string_view window, std::string_view control) override {
-    if (platform::FindMenu(FormOf(window).Layout(), control) != nullptr) {
-      ChooseMenuItem(window, control);
-      return;
-    }
-    ClickAt(ControlWindow(window, control), std::nullopt);
+    Act([this, in = std::string(window), name = std::string(control)] {
+      if (platform::FindMenu(FormOf(in).Layout(), name) != nullptr) {
+        ChooseMenuItem(in, name);
+        return;
+      }
+      ClickAt(ControlWindow(in, name), std::nullopt);
+    });
   }
 
   void ClickTab(std::string_view window, std::string_view tabControl, int page) override {
-    HWND tabs = ControlWindow(window, tabControl);
-    RECT item;
-    if (tabs == nullptr ||
-        !SendMessageW(tabs, TCM_GETITEMRECT, page, reinterpret_cast<LPARAM>(&item)))
-      return;
-    ClickAt(tabs, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    Act([this, in = std::string(window), name = std::string(tabControl), page] {
+      HWND tabs = ControlWindow(in, name);
+      RECT item;
+      if (tabs == nullptr ||
+          !SendMessageW(tabs, TCM_GETITEMRECT, page, reinterpret_cast<LPARAM>(&item)))
+        return;
+      ClickAt(tabs, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+    });
   }
 
   // A click into the box and Ctrl+End, to go on after its text, then one key per character.
   void Type(std::string_view window, std::string_view box, std::string_view text) override {
-    HWND target = ControlWindow(window, box);
-    if (!ClickAt(target, std::nullopt)) return;
-    Later([this, target] { PressWith(VK_CONTROL, target, VK_END); });
-    for (wchar_t unit : Widen(text)) {
-      if (unit == L'\n') {
-        Later([target] { PostKey(target, VK_RETURN, false); });
-      } else {
-        Later([target, unit] { PostMessageW(target, WM_CHAR, unit, 1); });
+    Act([this, in = std::string(window), name = std::string(box), typed = Widen(text)] {
+      HWND target = ControlWindow(in, name);
+      if (!ClickAt(target, std::nullopt)) return;
+      Later([this, target] { PressWith(VK_CONTROL, target, VK_END); });
+      for (wchar_t unit : typed) {
+        if (unit == L'\n') {
+          Later([target] { PostKey(target, VK_RETURN, false); });
+        } else {
+          Later([target, unit] { PostMessageW(target, WM_CHAR, unit, 1); });
+        }
       }
-    }
+    });
   }
 
   // As from another program: the text goes on the clipboard, then Ctrl+V at the end of the box.
   void Paste(std::string_view window, std::string_view box, std::string_view text) override {
-    HWND target = ControlWindow(window, box);
-    if (!ClickAt(target, std::nullopt)) return;
-    PutOnClipboard(text);
-    Later([this, target] { PressWith(VK_CONTROL, target, VK_END); });
-    Later([this, target] { PressWith(VK_CONTROL, target, 'V'); });
+    Act([this, in = std::string(window), name = std::string(box), pasted = std::string(text)] {
+      HWND target = ControlWindow(in, name);
+      if (!ClickAt(target, std::nullopt)) return;
+      PutOnClipboard(pasted);
+      Later([this, target] { PressWith(VK_CONTROL, target, VK_END); });
+      Later([this, target] { PressWith(VK_CONTROL, target, 'V'); });
+    });
   }
 
   void Press(std::string_view key) override {
-    HWND target = GetFocus();
-    if (target == nullptr) target = GetActiveWindow();
-    if (target == nullptr) return;
-    if (key == "Tab") return PostKey(target, VK_TAB, false);
-    if (key == "Shift+Tab") return PressWith(VK_SHIFT, target, VK_TAB);
-    if (key == "Enter") return PostKey(target, VK_RETURN, false);
-    if (key == "Escape") return PostKey(target, VK_ESCAPE, false);
-    if (key == "Up") return PostKey(target, VK_UP, false);
-    if (key == "Down") return PostKey(target, VK_DOWN, false);
-    if (key == "Left") return PostKey(target, VK_LEFT, false);
-    if (key == "Right") return PostKey(target, VK_RIGHT, false);
-    if (key.starts_with("Alt+") && key.size() == 5) return PressAlt(target, Letter(key[4]));
-    if (key.size() == 1) return PostKey(target, Letter(key[0]), false);
-    ADD_FAILURE() << "no such key: " << key;
+    Act([this, name = std::string(key)] {
+      HWND target = GetFocus();
+      if (target == nullptr) target = GetActiveWindow();
+      if (target == nullptr) return;
+      if (name == "Tab") return PostKey(target, VK_TAB, false);
+      if (name == "Shift+Tab") return PressWith(VK_SHIFT, target, VK_TAB);
+      if (name == "Enter") return PostKey(target, VK_RETURN, false);
+      if (name == "Escape") return PostKey(target, VK_ESCAPE, false);
+      if (name == "Up") return PostKey(target, VK_UP, false);
+      if (name == "Down") return PostKey(target, VK_DOWN, false);
+      if (name == "Left") return PostKey(target, VK_LEFT, false);
+      if (name == "Right") return PostKey(target, VK_RIGHT, false);
+      if (name.starts_with("Alt+") && name.size() == 5) return PressAlt(target, Letter(name[4]));
+      if (name.size() == 1) return PostKey(target, Letter(name[0]), false);
+      ADD_FAILURE() << "no such key: " << name;
+    });
   }
 
   // The close box sends the window SC_CLOSE.
   void CloseBox(std::string_view window) override {
-    HWND form = TakingInput(window);
-    if (form != nullptr) PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    Act([this, in = std::string(window)] {
+      HWND form = TakingInput(in);
+      if (form != nullptr) PostMessageW(form, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
   }
 
   void Move(std::string_view window, float left, float top) override {
-    HWND form = TakingInput(window);
-    if (form == nullptr) return;
-    const UINT dpi = GetDpiForWindow(form);
-    auto pixels = [&](float twips) { return static_cast<int>(std::lround(twips * dpi / 1440)); };
-    SetWindowPos(form, nullptr, pixels(left), pixels(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    Act([this, in = std::string(window), left, top] {
+      HWND form = TakingInput(in);
+      if (form == nullptr) return;
+      const UINT dpi = GetDpiForWindow(form);
+      auto pixels = [&](float twips) { return static_cast<int>(std::lround(twips * dpi / 1440)); };
+      SetWindowPos(form, nullptr, pixels(left), pixels(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    });
   }
 
   void AnswerMessageBox(std::int32_t answer) override {
-    HWND box = FindMessageBoxWindow();
-    if (box != nullptr) ClickAt(GetDlgItem(box, answer), std::nullopt);
+    Act([this, answer] {
+      HWND box = FindMessageBoxWindow();
+      if (box != nullptr) ClickAt(GetDlgItem(box, answer), std::nullopt);
+    });
   }
 
   // ---- What the user sees.
@@ -314,22 +334,31 @@
     return DefWindowProcW(h, message, wParam, lParam);
   }
 
-  // Once the steps have run out, a program still waiting in a modal window or the message box
-  // was waiting for input the steps never gave; either way the program is ended here.
+  void RunStep() {
+    acted_ = false;
+    inStep_ = true;
+    (*steps_)[next_++]();
+    inStep_ = false;
+  }
+
+  // Takes the first of the waiting keystrokes or actions off its queue and runs it.
+  void RunFirst(std::deque<std::function<void()>>& waiting) {
+    auto first = std::move(waiting.front());
+    waiting.pop_front();
+    inStep_ = true;
+    first();
+    inStep_ = false;
+  }
+
+  // One thing per tick: the keys left of the action under way, then the step's later actions,
+  // then the next step. Once the steps have run out, a program still waiting in a modal window
+  // or the message box was waiting for input the steps never gave; either way the program is
+  // ended here.
   void NextStep() {
     if (steps_ == nullptr || inStep_) return;
-    if (!keystrokes_.empty()) {
-      auto keystroke = std::move(keystrokes_.front());
-      keystrokes_.pop_front();
-      keystroke();
-      return;
-    }
-    if (next_ < steps_->size()) {
-      inStep_ = true;
-      (*steps_)[next_++]();
-      inStep_ = false;
-      return;
-    }
+    if (!keystrokes_.empty()) return RunFirst(keystrokes_);
+    if (!actions_.empty()) return RunFirst(actions_);
+    if (next_ < steps_->size()) return RunStep();
     KillTimer(window_, kStepTimer);
     stalled_ = FindMessageBoxWindow() != nullptr ||
                std::ranges::any_of(Forms(), [&](const platform::Form* form) {
@@ -405,6 +434,18 @@
     Later([target] { PostKey(target, VK_RETURN, false); });
   }
 
+  // The first action of a step acts at once, as the program has handled all that came before.
+  // A later one waits until the program has handled those called before it, their keys included,
+  // and finds the windows, the controls and the focus as they are by then.
+  void Act(std::function<void()> action) {
+    if (acted_) {
+      actions_.push_back(std::move(action));
+      return;
+    }
+    acted_ = true;
+    action();
+  }
+
   // Keys of one action go one per tick: the system posts the characters of a key behind what is
   // already queued, so the next key waits until those have been handled.
   void Later(std::function<void()> keystroke) { keystrokes_.push_back(std::move(keystroke)); }
@@ -468,10 +509,12 @@
   HWND window_ = nullptr;
   std::vector<std::function<void()>>* steps_ = nullptr;
   std::size_t next_ = 0;
-  bool inStep_ = false;
+  bool inStep_ = false;  // a step, or a queued action or keystroke, is running
+  bool acted_ = false;   // the current step has called its first action
   bool stalled_ = false;
   std::array<BYTE, 256> keys_{};
-  std::deque<std::function<void()>> keystrokes_;
+  std::deque<std::function<void()>> actions_;     // the current step's, after its first
+  std::deque<std::function<void()>> keystrokes_;  // left of the action under way
 };
 
 }  // namespace
